A ZIP archive that was cut short is reported as missing its end record when it opens with a local header. When it opens with the single-disk marker followed by a local header, RaiseIfDamagedZip returns silently, so the caller cannot tell the user what is wrong. Such a file should raise the same EZpZipEndRecordMissing. Files that merely start with the marker's four bytes should still pass.

RaiseIfDamagedZip ends by looking at the first bytes of the stream. It reads four bytes into Head and throws EZpZipEndRecordMissing when they equal ZpSigLocalFileHeader. Any other opening leads to the restore of the position and a normal return. An archive can also open with ZpSigSingleDiskMarker, the four bytes 50 4B 30 30, and have its first local header at offset 4. If that archive loses its tail, the four-byte comparison sees only the marker. The function then returns as if the stream had nothing to do with ZIP. The ZIP browser component calls this function on a file, and it probably goes on to report an unknown type in that case.

I want the marker to count only when a local header signature follows it directly. The marker alone is weak evidence, because its bytes are the printable text "PK00" and an unrelated file may start with them. The two signatures together are eight fixed bytes, so a chance match is very unlikely. I therefore read up to eight bytes and put the decision in a small helper in an unnamed namespace. The throw stays in RaiseIfDamagedZip. Adding the marker as a second accepted value to the existing four-byte comparison would be shorter, but it would call any file starting with "PK00" a damaged archive.

ZpSigDataDescriptor, which also serves as the spanned-set marker at offset 0, stays out on purpose. The first part of a split set normally has no end record, so raising EZpZipEndRecordMissing for it would be wrong.

Take a stream that starts 50 4B 30 30 50 4B 03 04 and holds no end record. Today LoadLE32(Head) gives 0x30304B50, which differs from 0x04034B50, so the function restores the position and returns. With the change, the second word is 0x04034B50 and EZpZipEndRecordMissing is thrown. Now take a stream that starts with the text "PK00 report". Its second word is not a local header signature, so the function returns normally both today and afterwards.

Short streams need care, because asking for eight bytes must not lose the existing case. A stream of four to seven bytes that opens with a local header signature still has to raise, so the helper tests that signature as soon as four bytes are there. It asks for eight bytes only on the marker path. A six-byte stream that opens with the marker returns normally, since nothing confirms what follows. The check for a comment that runs past the end still comes first. One side effect is that the throw can leave the stream at offset 8 instead of 4; the position is not restored on that path today either. Tests should pin down the marker with a local header, the marker with other bytes, the marker cut off before offset 8, and a bare four-byte local header signature. They should also check that the position is restored whenever the function returns normally.

@@ -600,6 +600,25 @@
   return -1;
 }
 
+namespace {
+
+// The bytes OpensAsSingleZip looks at: two signatures.
+constexpr int32_t ZipHeadSize = 8;
+
+// True when Head, the first bytes of a stream (fewer when the stream is shorter), opens a ZIP
+// archive that should be whole in one file: with a local header, or with the single-disk marker
+// and a local header right behind it.
+bool OpensAsSingleZip(std::span<const uint8_t> Head) {
+  if (Head.size() < 4) return false;
+  const uint32_t First = LoadLE32(Head.data());
+  if (First == ZpSigLocalFileHeader) return true;
+  // The marker alone is the plain text "PK00", which any file may start with. The spanned-set
+  // marker is not accepted here: the first part of a split set rightly has no end record.
+  return First == ZpSigSingleDiskMarker && Head.size() >= 8 && LoadLE32(Head.data() + 4) == ZpSigLocalFileHeader;
+}
+
+}  // namespace
+
 void RaiseIfDamagedZip(TStream& Stream) {
   const int64_t Saved = Stream.Position();
   const int64_t Size = Stream.Size();
@@ -618,11 +637,14 @@
     // bytes after the record gives 60.
     if (CommentLength > After) throw EZpZipCommentPastEnd(CommentLength, CommentLength - After);
   }
-  uint8_t Head[4];
+  uint8_t Head[ZipHeadSize];
   Stream.SetPosition(0);
-  // Whatever the search found, a stream that opens with a local header signature raises
-  // EZpZipEndRecordMissing. Only other streams reach the restore of the position.
-  if (Stream.ReadAtMost(Head, 4) == 4 && LoadLE32(Head) == ZpSigLocalFileHeader) throw EZpZipEndRecordMissing();
+  const int32_t Got = Stream.ReadAtMost(Head, ZipHeadSize);
+  // Whatever the search found, a stream that opens with a local header signature, at its start or
+  // behind the single-disk marker, raises EZpZipEndRecordMissing. Only other streams reach the
+  // restore of the position.
+  if (OpensAsSingleZip(std::span<const uint8_t>(Head, Got > 0 ? static_cast<size_t>(Got) : size_t{0})))
+    throw EZpZipEndRecordMissing();
   Stream.SetPosition(Saved);
 }
 
